The save crash test accepts a data file as long as it decodes and holds some value once written for its name. A save that was finished before the SIGKILL can therefore be lost without a failure: the file may be missing, or fall back to an older value, and the test still passes. After a kill, the test should check that saves the child saw completed are still in effect, deletions included, and that a reopened source gives the same values. It should also fail if no child ever saw its saves complete.

The loop over the save directory looks only at files that exist. For each one it asserts that the content decodes and that `isWrittenValue` accepts it. For strings that function ends in `value == stringValue(name, n)`, which compares the value with the text for a given `n` and says nothing about when that `n` was used. So the test proves that files are not torn, but not that they are current.

Two failures slip through. Suppose `slot3` is set to the string for `n` = 5000, then to the string for `n` = 5040, and the queue runs empty before the kill. If the file still holds the text for 5000, `isWrittenValue` returns true and the test passes. If the file is missing altogether, the directory iteration never reaches it, and no assertion mentions it.

To catch these, the test needs two facts that today die with the child: which changes it made, and how many of them were completely saved. The first can be derived. Name and operation come from an `std::mt19937` seeded with the storm's seed, and `n` counts up from that same seed, so the sequence can be drawn again in the parent. I move the drawing into `ChangeSequence`, which both sides use, so the child and the replay cannot drift apart.

The parent does not know the storm's seed at present, because `rng()` is evaluated as an argument in the child after the fork. The child's copy of the generator advances and the parent's does not. I draw `stormSeed` before `fork`, which gives both processes the same number. It also means that the delay before the kill no longer comes from the very draw that seeded the storm.

The second fact has to leave the child before it is killed. A pipe would work, but the parent would have to drain it so that the child never blocks, and then parse what arrived. A small anonymous mapping with `MAP_SHARED` is simpler: two atomic counters survive the SIGKILL, and the parent reads them after `waitpid`. The `static_assert` on lock-freedom matters here, because an atomic that relied on a lock inside one process would mean nothing to the other.

The order of the counter updates decides whether the check is sound. `begun` is stored before the change is made, so a change that may have reached the disk is always counted. `settled` is stored only after `DataPersistManager::IsCompleted()` has returned true, and the storm makes no change while it waits. A kill between those two points leaves `settled` too low, which makes the check more lenient but never wrong. `IsCompleted` is documented as true when the queue is empty and the worker has no work, which is the guarantee I need.

The storm must actually wait from time to time, since under constant changes the queue might never be seen empty. I let each change carry a random flag, true for one draw in sixteen, rather than wait after a fixed number of changes. A fixed number could be too large for a slow disk to finish within the 10 to 59 ms before the kill, whereas a random flag sometimes falls on the first few changes. The worker is still writing while the storm waits, so kills continue to land inside saves, and the short poll interval keeps the idle gap small.

With both facts, `addStorm` computes the states each file may be in. It starts from the state known before the storm. A settled change replaces everything collected for its name, while a later change only adds its outcome, because it may or may not have reached the disk. A deletion counts as a state too, represented by an empty optional, so a deleted file that comes back is caught as well as a value that goes back.

In the example, with both changes to `slot3` settled and no later change to it, the list for that name holds only the string for 5040. A file with the string for 5000 is not in the list, so the assertion fails, and so does a missing file. If only the change with 5000 had settled and the one with 5040 had merely begun, both strings would be accepted, and a missing file would still fail.

After each check the list for a name shrinks to the state actually found, because the next child starts from the same directory. This carries the knowledge across kills: a name that the next storm does not touch must keep its state exactly. When the directory does not exist yet, the existing `continue` comes before `addStorm`, so the lists still say that there is no file for any name.

The check relies on a save replacing its file in one step, so that no file is briefly absent during an overwrite. The text source describes its writes as atomic, with temporary files as the only leftovers, so an absent file without a deletion would be a real loss. The save tasks of one name also skip their work when a newer one exists, which is harmless here because the newest task carries the last outcome.

I keep the existing assertions, `isWrittenValue` included. The new one is stricter for files that exist, but the old one gives a more direct message when a value is torn or belongs to another name. I also add up the settled changes over all kills and expect the sum to be above zero, as `checkedFiles` already does for files. Otherwise the new check could quietly become empty if no storm ever saw its saves complete.

Finally, the fresh `TextFilesSource` at the end is compared with the last known states through `Get`, which returns none for a missing name, just as the lists do. This ties the raw file check to what a restarted program would see. The mapping is released by a `std::unique_ptr` with its own deleter, since the fatal assertions return early from the test body.

@@ -1,23 +1,32 @@
 // A child process saves without pause and is killed with SIGKILL at random
 // moments; after every kill each data file must decode and hold a value
-// that was written for its name. VESK_SAVE_CRASH_KILLS sets the number of
-// kills (scripts/save-crash-soak.sh runs long soaks).
+// that was written for its name, and no save that the child saw completed
+// may be lost. VESK_SAVE_CRASH_KILLS sets the number of kills
+// (scripts/save-crash-soak.sh runs long soaks).
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "lite/log/Log.h"
@@ -56,22 +65,81 @@
     return value == stringValue(name, n);
 }
 
-[[noreturn]] void runStorm(const std::string& dir, std::uint32_t seed) {
+enum class ChangeKind { SetInt, SetString, Delete };
+
+struct Change {
+    int name;
+    ChangeKind kind;
+    std::uint32_t n;
+    bool settles; // the storm waits for the save queue after this change
+
+    // What the data file holds once the change is saved; none for no file.
+    std::optional<std::string> Outcome() const {
+        if (kind == ChangeKind::SetInt) return std::to_string(intValue(name, n));
+        if (kind == ChangeKind::SetString) return stringValue(name, n);
+        return std::nullopt;
+    }
+};
+
+// The changes of the storm with one seed: the child makes them, and the test
+// draws the same ones again after the kill.
+class ChangeSequence {
+public:
+    explicit ChangeSequence(std::uint32_t seed) : rng_(seed), n_(seed) {}
+    Change Next() {
+        const int name = static_cast<int>(rng_() % NameCount);
+        const std::uint32_t op = rng_() % 10;
+        const ChangeKind kind = op < 4 ? ChangeKind::SetInt : op < 8 ? ChangeKind::SetString : ChangeKind::Delete;
+        const bool settles = rng_() % 16 == 0;
+        return {name, kind, n_++, settles};
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uint32_t n_;
+};
+
+// What a storm tells the test, in shared memory that outlives the kill.
+struct Progress {
+    std::atomic<std::uint32_t> begun{0};   // changes begun, counted before each is made
+    std::atomic<std::uint32_t> settled{0}; // changes made when the queue was last waited for
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The states one data file may be in: its value, or none for no file.
+using FileStates = std::vector<std::optional<std::string>>;
+
+// Carries `possible` over a killed storm: a settled change leaves only its
+// own outcome, a later one may or may not have reached the disk.
+void addStorm(std::map<int, FileStates>& possible, std::uint32_t seed, const Progress& progress) {
+    ChangeSequence changes(seed);
+    for (std::uint32_t made = 1; made <= progress.begun; ++made) {
+        const Change change = changes.Next();
+        FileStates& states = possible[change.name];
+        if (made <= progress.settled) states.clear();
+        states.push_back(change.Outcome());
+    }
+}
+
+[[noreturn]] void runStorm(const std::string& dir, std::uint32_t seed, Progress& progress) {
     Log::SetLogMask(VeskLogType::Error);
     Log::SetDebugEnabled(false);
     PropsSaveData props(std::make_shared<Source::TextFilesSource>(dir, key));
-    std::mt19937 rng(seed);
-    for (std::uint32_t n = seed;; ++n) {
-        const int name = static_cast<int>(rng() % NameCount);
-        const std::uint32_t op = rng() % 10;
-        if (op < 4)
-            props.SetInt(nameOf(name), intValue(name, n));
-        else if (op < 8)
-            props.SetString(nameOf(name), stringValue(name, n));
+    ChangeSequence changes(seed);
+    for (std::uint32_t made = 1;; ++made) {
+        const Change change = changes.Next();
+        progress.begun = made;
+        if (change.kind == ChangeKind::SetInt)
+            props.SetInt(nameOf(change.name), intValue(change.name, change.n));
+        else if (change.kind == ChangeKind::SetString)
+            props.SetString(nameOf(change.name), stringValue(change.name, change.n));
         else
-            props.Delete(nameOf(name));
+            props.Delete(nameOf(change.name));
         // Enough changes to keep the worker writing, few enough not to pile up.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!change.settles) continue;
+        while (!DataPersistManager::IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        progress.settled = made;
     }
 }
 
@@ -94,11 +162,21 @@
     // A child has only the forking thread: it must not inherit an idle
     // worker that it would take to exist.
     ASSERT_TRUE(detail::EndIdleWorker(std::chrono::seconds(20)));
+    void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(memory != MAP_FAILED);
+    const std::unique_ptr<void, void (*)(void*)> mapping(memory, [](void* p) { ::munmap(p, sizeof(Progress)); });
+    Progress& progress = *new (memory) Progress;
+    std::map<int, FileStates> possible;
+    for (int i = 0; i < NameCount; ++i) possible[i].assign(1, std::nullopt);
+    std::uint64_t settledChanges = 0;
     int checkedFiles = 0;
     for (int kill = 0; kill < killCount(); ++kill) {
+        progress.begun = 0;
+        progress.settled = 0;
+        const std::uint32_t stormSeed = static_cast<std::uint32_t>(rng());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) runStorm(dir, rng());
+        if (child == 0) runStorm(dir, stormSeed, progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 50));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -107,6 +185,9 @@
 
         Testing::LogCapture capture;
         if (!std::filesystem::exists(dir)) continue;
+        addStorm(possible, stormSeed, progress);
+        settledChanges += progress.settled;
+        std::map<int, std::optional<std::string>> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (looksLikeWriteLeftover(name)) continue;
@@ -115,17 +196,27 @@
             const std::optional<std::string> value = Utils::PersistUtils::ReadDataFile(dir, name, key);
             ASSERT_TRUE(value.has_value()) << "kill " << kill << ": " << name << " does not decode";
             ASSERT_TRUE(isWrittenValue(index, *value)) << "kill " << kill << ": " << name << " holds " << *value;
+            found[index] = value;
             ++checkedFiles;
         }
         ASSERT_EQ(capture.Count(VeskLogType::Error), 0);
+        for (int i = 0; i < NameCount; ++i) {
+            FileStates& states = possible[i];
+            ASSERT_TRUE(std::find(states.begin(), states.end(), found[i]) != states.end())
+                << "kill " << kill << ": " << nameOf(i) << " lost a completed save, it holds "
+                << found[i].value_or("no file");
+            states.assign(1, found[i]); // the next storm starts from here
+        }
     }
     EXPECT_GT(checkedFiles, 0) << "no save ever reached the disk";
+    EXPECT_GT(settledChanges, 0u) << "no storm ever saw its saves complete";
 
     // A fresh source loads the names and nothing that an interrupted write
     // left, and removes those leftovers: their processes have ended.
     Testing::LogCapture capture;
     Source::TextFilesSource source(dir, key);
     for (const std::string& name : source.Keys()) EXPECT_TRUE(name.starts_with("slot")) << name;
+    for (int i = 0; i < NameCount; ++i) EXPECT_EQ(source.Get(nameOf(i)), possible[i].front()) << nameOf(i);
     EXPECT_EQ(capture.Count(VeskLogType::Error), 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_FALSE(looksLikeWriteLeftover(entry.path().filename().string())) << entry.path();
